When vapour data is refused, because a stored row is damaged or because the values or material ID to be stored are invalid, callers get a bare 0 and the database's last error does not explain it. Make that error give the reason, naming the material where its ID is known.

ReadByIds and Store both reject data through checks of their own, above the database wrapper. In ReadByIds a cell that does not convert, or a row that fails ValidRow, ends in a plain return 0. In Store a TimberingId of 0 or below, or a row that fails ValidRow, shares one return 0 with a missing or closed database. No database operation has failed in these cases, so GetLastError() is either empty or probably still holds the text of some earlier failure. The material dialog returns the result of Store directly, and the catalog import also stores rows through it, so neither can learn from the 0 which rule was broken.

CADODatabase already has Refuse for exactly this: it keeps a reason for GetLastError() and gives 0, so the return values stay as they are. An extra output parameter for the reason would need a change to the header and would give callers a second place to look for errors. In ReadByIds I convert the ID first, because the message for any other damage needs it. The remaining conversions and ValidRow can then share one message. In Store I separate the database check from the data checks, since Refuse needs a usable db pointer. A missing or closed database therefore still gives 0 without a new reason.

Take a stored row for material 12 with Permeability -1. Today ReadByIds gives 0 and sets no reason; afterwards it still gives 0, and the last error reads "the vapour row of material 12 is damaged". Storing material 7 with MaxGain 0 also still gives 0, but the error now names material 7 and states the accepted ranges. I state the rule rather than print the values, because a NaN in MaxGain is valid and printing it next to a bad permeability would mislead.

A NULL gain must still leave MaxGain as NaN and be accepted, so the null test stays ahead of the conversion. Refuse probably also raises the connection's failure count, which suits a read that did fail. A test should check the 0 together with the material's ID in GetLastError() for a damaged row and for an out-of-range store, and also cover a store with TimberingId 0.

@@ -61,16 +61,17 @@
             const Tavrel::SqlValue* cells = &rs.cells[r * rs.Width()];
             CQVTimberingVapour row;
             std::string source;
-            if (!Tavrel::ToInt(cells[0], row.TimberingId) ||
-                !Tavrel::ToDouble(cells[1], row.Permeability) || !Tavrel::ToText(cells[3], source))
-                return 0;
+            if (!Tavrel::ToInt(cells[0], row.TimberingId))
+                return db->Refuse("a vapour row holds an unreadable material ID");
             // A NULL gain keeps the NaN that the row was constructed with.
-            if (!std::holds_alternative<Tavrel::SqlNull>(cells[2]) &&
-                !Tavrel::ToDouble(cells[2], row.MaxGain))
-                return 0;
+            const bool converted =
+                Tavrel::ToDouble(cells[1], row.Permeability) && Tavrel::ToText(cells[3], source) &&
+                (std::holds_alternative<Tavrel::SqlNull>(cells[2]) ||
+                 Tavrel::ToDouble(cells[2], row.MaxGain));
             row.Source = source;
-            if (!ValidRow(row))
-                return 0;
+            if (!converted || !ValidRow(row))
+                return db->Refuse(
+                    FormatString("the vapour row of material %d is damaged", row.TimberingId));
             // out is not cleared here: an entry with the same ID is overwritten, and rows taken
             // before a later failure stay in it.
             out[row.TimberingId] = row;
@@ -82,8 +83,16 @@
 int CQVTimberingVapour::Store(const CQVTimberingVapour& row, Tavrel::CADODatabase* db)
 {
     db = DatabaseOr(db);
-    if (!db || !db->IsOpen() || row.TimberingId <= 0 || !ValidRow(row))
+    if (!db || !db->IsOpen())
         return 0;
+    if (row.TimberingId <= 0)
+        return db->Refuse(FormatString("vapour data need a material ID above 0, not %d",
+                                       row.TimberingId));
+    if (!ValidRow(row))
+        return db->Refuse(FormatString("the vapour data of material %d are out of range: the "
+                                       "permeability must be a number of at least 0, the allowed "
+                                       "gain a number above 0 or none",
+                                       row.TimberingId));
     // Table creation, delete and insert belong to one transaction, so a failure between delete and
     // insert does not commit the loss of the old row.
     Tavrel::CADOTransaction tx(db);
